The term and word-prefix index tests put records in through AddRecord and the fixture's Add. The two-step way, where MakeTermKeys and MakePrefixes work out a record's keys first and AddRecordTerms and AddRecordPrefixes file them later, has no test here. If it drifted from AddRecord, an index filled that way could hold other keys, members or display names without any failure. Please cover it. A key file filled in two steps should hold the same as one filled by AddRecord, including after a reopen, an update and removals. Set names should follow filing order, and filing twice should change nothing. Keep the existing checks.

The tests I am extending fill the indexes by handing over a whole record. In the author test, `Add(3, ...)` files "Smith, John; Jones, Kate", and later `file.author.AddRecord(first)` files it again. The checks then look at members, display names and key lists. That pins what AddRecord leaves behind, but nothing in these places asks what keys a record yields before it is filed.

The indexes also offer that work in two halves. `TermIndex` has `MakeTermKeys` and `AddRecordTerms`, and `WordPrefixIndex` has `MakePrefixes` and `AddRecordPrefixes`. Their declarations promise the same outcome as AddRecord. Preparation may also run on any thread, so this is probably the way a bulk fill is meant to go.

The need follows from that promise. Two routes into one tree can drift apart quietly: a term lost in preparation, or a set renamed when it should not be, damages no page and raises no exception. The tree would simply answer searches differently depending on how it was filled. A test that compares both routes is the natural guard.

I considered running every existing test twice, once per route, by turning the fixture into a parameterised one. That would touch every test header and rename every test, and most of those tests are about lookups, where the route matters little. A separate fixture with a second key file says more directly what is wanted, namely that two files fed the same records hold the same.

So `PreparedKeysTest` derives from `TermIndexTest` and opens `prepared.qdx` beside the file the base fixture already keeps. `AddBoth` files a record in the first file through `Add` and in the second from its prepared terms and prefixes. The workform and date indexes take the record itself in both files, so all the trees can be compared, and a later update or removal finds complete content in each.

The comparison is in `ExpectSameIndexes`. It checks the object count of every tree, then the key list of each term index, then the members and the name under each key. For the word index it compares the key list and looks each prefix up with `FindWords`. Comparing only counts would be too weak, because a set with the wrong member or the wrong display name still counts as one object.

Equality alone has a blind spot: two empty files are equal too. I therefore state one result outright. After record 1 writes "Smith, John" and record 2 writes "SMITH, JOHN" in italic Times, the prepared author index must answer members 1 and 2 and carry the italic form as the name.

The records are chosen for cases where preparation could plausibly differ. They cover two authors in one field, a stop word and a dropped "=", journals that differ in punctuation, keywords split by a slash and by a carriage return, and titles of 400 and 401 characters. The last record has no fields at all, so its term lists are empty and filing them must be harmless.

The order of names deserves its own test. A set takes its name from the record most recently added, and with two steps there are two orders to confuse. I prepare the plain title of record 1 first and the italic one of record 2 second, then file record 2 before record 1. The name must be italic after the first filing and plain after the second. If the making order decided, the final name would be italic.

That test also checks that the tree still has 0 objects once both term lists are made, so preparation writes nothing. The italic title is keyed with a copy of the index's context, because the overload that takes a context exists for such a copy. Both records must end up under a single key, which shows that the copy folds text just as the index's own context does.

In the author test, record 3 must prepare exactly two terms, in the order they stand in the field: "Smith, John", then "Jones, Kate", each with the key `TermKeyOf` gives for that name. Filing those terms again after record 5 has renamed the first set to "SMITH, JOHN" must leave the name alone. At present only the AddRecord repeat is followed by that check; with `AddRecordTerms` placed next to it, an unconditional rename to "Smith, John" in the two-step route would fail there as well.

The italic title test gets the same treatment at the level of keys. The plain record and the edited one must prepare the same key while their terms differ, one being `Styled(text)` and the other the three-run italic form. This separates the two halves of the rule that the following update relies on: formatting does not reach the key, but it does reach the term.

For prefixes, the record with "Cell cells cell", "CELLULAR" and "Cello, C." is a good input already. Today the test reads C and CELL from the tree, but a tree would merge duplicates anyway, so that says nothing about the prepared list. Requiring a size of 2 does. Filing the list a second time must leave the key list at C and CELL, and the existing removal checks then run on that state.

Last comes what happens after a prepared fill. The second file is closed and reopened and must still match the first. In another test one record is updated in both files, moving its author, title and keyword, and the files are compared again. Then every record is removed, and the trees of the prepared file must all have 0 objects, since any key left behind would mean the two-step route filed something that removal does not know about.

@@ -4,7 +4,8 @@
  * on the fixture or its file change the indexes together; a few tests call one index directly so
  * that only its tree changes. Checks compare set members, display names, key lists and tree object
  * counts. The old record handed to an update or removal is the content indexed at that moment, so
- * the tests keep references to the records they added.
+ * the tests keep references to the records they added. Terms and word prefixes can also be made of
+ * a record first and filed later; a key file filled that way is compared with one filled by Add.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return keys;
 }
 using Texts = std::vector<std::string>;
+
+// The terms the index would file the record under, made without touching its tree.
+std::vector<TermKey> PreparedTerms(const TermIndex& index, const DBRecord& record)
+{
+    std::vector<TermKey> terms;
+    index.MakeTermKeys(record, terms);
+    return terms;
+}
 
 class TermIndexTest : public test::IndexTestBase {
 protected:
@@ -68,6 +77,13 @@
     // record wrote them.
     EXPECT_EQ(Members(Term(file.author, "JONES, KATE")), Numbers{3});
     EXPECT_EQ(Term(file.author, "Jones, Kate").GetName(), Styled("Jones, Kate"));
+    // The terms made of the record alone are the same two, in the order of the field.
+    const std::vector<TermKey> firstTerms = PreparedTerms(file.author, first);
+    ASSERT_EQ(firstTerms.size(), 2u);
+    EXPECT_EQ(firstTerms[0].key, file.author.TermKeyOf(Styled("Smith, John")));
+    EXPECT_EQ(firstTerms[0].term, Styled("Smith, John"));
+    EXPECT_EQ(firstTerms[1].key, file.author.TermKeyOf(Styled("Jones, Kate")));
+    EXPECT_EQ(firstTerms[1].term, Styled("Jones, Kate"));
 
     // Another record writes one author in italics: that set's name follows it.
     Add(5, {{7, Styled("SMITH, JOHN", FormatRun::kItalic, "Times")}});
@@ -80,6 +96,7 @@
 
     // Adding a member again changes nothing, its name included.
     file.author.AddRecord(first);
+    file.author.AddRecordTerms(first, firstTerms);
     EXPECT_EQ(Members(Term(file.author, "Smith, John")), (Numbers{3, 5}));
     EXPECT_EQ(Term(file.author, "Smith, John").GetName(),
               Styled("SMITH, JOHN", FormatRun::kItalic, "Times"));
@@ -102,6 +119,13 @@
     italic += Styled("biology", FormatRun::kItalic);
     italic += Styled(" of the cell");
     DBRecord& edited = Record(4, {{4, italic}});
+    const std::vector<TermKey> plainTerms = PreparedTerms(file.title, plain);
+    const std::vector<TermKey> editedTerms = PreparedTerms(file.title, edited);
+    ASSERT_EQ(plainTerms.size(), 1u);
+    ASSERT_EQ(editedTerms.size(), 1u);
+    EXPECT_EQ(editedTerms[0].key, plainTerms[0].key);
+    EXPECT_EQ(plainTerms[0].term, Styled(text));
+    EXPECT_EQ(editedTerms[0].term, italic);
     // An update that compared bare text would see no change here and leave the plain form as the
     // set's name.
     file.UpdateRecord(plain, edited);
@@ -229,6 +253,12 @@
     Add(2, {{4, Styled("Cell")}});
     // "Cello, C." adds C, while the other words of both records all shorten to CELL.
     EXPECT_EQ(Keys(file.words.Tree()), (Texts{"C", "CELL"}));
+    // The prefixes made of record 1 alone are those two, each once; filing them again adds no key.
+    std::vector<uint32_t> prefixes;
+    file.words.MakePrefixes(repeated, prefixes);
+    EXPECT_EQ(prefixes.size(), 2u);
+    file.words.AddRecordPrefixes(1, prefixes);
+    EXPECT_EQ(Keys(file.words.Tree()), (Texts{"C", "CELL"}));
     RecordSet found;
     file.words.FindWords("cell", allRecords, found);
     EXPECT_EQ(Members(found), (Numbers{1, 2}));
@@ -293,6 +323,136 @@
     EXPECT_EQ(Members(set), (Numbers{1, 3}));
 }
 
+// A second key file beside the fixture's own: `file` takes each record through AddRecord,
+// `prepared` takes the terms and prefixes made of it first. The two must hold the same.
+class PreparedKeysTest : public TermIndexTest {
+protected:
+    PreparedKeysTest()
+    {
+        prepared.SetPath(dir.File("prepared.qdx"));
+        prepared.Create();
+        OpenPrepared();
+    }
+    ~PreparedKeysTest() override { prepared.Close(); }
+    void OpenPrepared()
+    {
+        CFileException error;
+        ASSERT_TRUE(prepared.OpenFile(CFile::modeReadWrite | CFile::shareExclusive, &error))
+            << error.GetErrorMessage();
+    }
+    static std::vector<TermIndex*> TermIndexes(IndexKeyFile& f)
+    {
+        return {&f.author, &f.journal, &f.title, &f.keyword};
+    }
+
+    DBRecord& AddBoth(int32_t n, const test::RecordFields& fields)
+    {
+        DBRecord& r = Add(n, fields);
+        // These two indexes take the record itself in both files.
+        prepared.workform.AddRecord(r);
+        prepared.date.AddRecord(r);
+        for (TermIndex* index : TermIndexes(prepared))
+            index->AddRecordTerms(r, PreparedTerms(*index, r));
+        std::vector<uint32_t> prefixes;
+        prepared.words.MakePrefixes(r, prefixes);
+        prepared.words.AddRecordPrefixes(n, prefixes);
+        return r;
+    }
+
+    void ExpectSameIndexes()
+    {
+        const std::vector<BTree*> trees = file.Trees();
+        const std::vector<BTree*> preparedTrees = prepared.Trees();
+        for (size_t i = 0; i < trees.size(); ++i)
+            EXPECT_EQ(preparedTrees[i]->ObjectCount(), trees[i]->ObjectCount()) << "tree " << i;
+        RecordSet expected;
+        RecordSet actual;
+        for (size_t i = 0; i < TermIndexes(file).size(); ++i) {
+            TermIndex& index = *TermIndexes(file)[i];
+            TermIndex& preparedIndex = *TermIndexes(prepared)[i];
+            const Texts keys = Keys(index.Tree());
+            EXPECT_EQ(Keys(preparedIndex.Tree()), keys);
+            for (const std::string& key : keys) {
+                index.LookupRecordSet(key, expected);
+                preparedIndex.LookupRecordSet(key, actual);
+                SCOPED_TRACE(expected.GetName().GetText());
+                EXPECT_EQ(Members(actual), Members(expected));
+                EXPECT_EQ(actual.GetName(), expected.GetName());
+            }
+        }
+        const Texts words = Keys(file.words.Tree());
+        EXPECT_EQ(Keys(prepared.words.Tree()), words);
+        for (const std::string& word : words) {
+            file.words.FindWords(word, allRecords, expected);
+            prepared.words.FindWords(word, allRecords, actual);
+            EXPECT_EQ(Members(actual), Members(expected)) << word;
+        }
+    }
+
+    IndexKeyFile prepared{context};
+};
+
+TEST_F(PreparedKeysTest, HoldsWhatAddRecordFiles)
+{
+    const std::string longTitle(400, 'a');
+    AddBoth(1, {{1, Styled("Smith, John; Jones, Kate")},
+                {10, Styled("J. Biol. Chem.")},
+                {45, Styled("genetics/gene expression")}});
+    AddBoth(2, {{7, Styled("SMITH, JOHN", FormatRun::kItalic, "Times")},
+                {10, Styled("J Biol Chem")},
+                {45, Styled("Genetics\rcell cycle")}});
+    AddBoth(3, {{16, Styled("van Gogh, V.//=UNESCO")}, {4, Styled(longTitle)}});
+    AddBoth(4, {{4, Styled(longTitle + "b")}});
+    AddBoth(5, {}); // no terms and no prefixes to file
+    ExpectSameIndexes();
+    // Stated outright as well, since two empty files would also be the same.
+    EXPECT_EQ(Members(Term(prepared.author, "Smith, John")), (Numbers{1, 2}));
+    EXPECT_EQ(Term(prepared.author, "Smith, John").GetName(),
+              Styled("SMITH, JOHN", FormatRun::kItalic, "Times"));
+
+    prepared.Close();
+    OpenPrepared();
+    ExpectSameIndexes();
+}
+
+TEST_F(PreparedKeysTest, UpdatesAndRemovalsFindWhatWasFiled)
+{
+    DBRecord& one = AddBoth(
+        1, {{1, Styled("Smith, John")}, {4, Styled("Cell biology")}, {45, Styled("cells")}});
+    DBRecord& two = AddBoth(2, {{7, Styled("Smith, John")}, {9, Styled("Cell biology")}});
+    DBRecord& edited = Record(
+        1, {{1, Styled("Jones, Kate")}, {4, Styled("Zoology")}, {45, Styled("genetics")}});
+    for (IndexKeyFile* f : {&file, &prepared})
+        f->UpdateRecord(one, edited);
+    ExpectSameIndexes();
+    EXPECT_EQ(Members(Term(prepared.author, "Smith, John")), Numbers{2});
+
+    prepared.RemoveRecord(edited);
+    prepared.RemoveRecord(two);
+    for (BTree* tree : prepared.Trees())
+        EXPECT_EQ(tree->ObjectCount(), 0u);
+}
+
+TEST_F(PreparedKeysTest, NameFollowsTheOrderOfFilingNotOfMaking)
+{
+    const std::string text = "Cell biology";
+    DBRecord& plain = Record(1, {{4, Styled(text)}});
+    DBRecord& italic = Record(2, {{9, Styled(text, FormatRun::kItalic)}});
+    const std::vector<TermKey> plainTerms = PreparedTerms(prepared.title, plain);
+    // A copy of the index's context makes the same key.
+    const TermKeyContext copy = prepared.title.Context();
+    std::vector<TermKey> italicTerms;
+    prepared.title.MakeTermKeys(italic, copy, italicTerms);
+    EXPECT_EQ(prepared.title.Tree().ObjectCount(), 0u);
+
+    prepared.title.AddRecordTerms(italic, italicTerms);
+    EXPECT_EQ(Term(prepared.title, text).GetName(), Styled(text, FormatRun::kItalic));
+    prepared.title.AddRecordTerms(plain, plainTerms);
+    EXPECT_EQ(prepared.title.Tree().ObjectCount(), 1u);
+    EXPECT_EQ(Members(Term(prepared.title, text)), (Numbers{1, 2}));
+    EXPECT_EQ(Term(prepared.title, text).GetName(), Styled(text));
+}
+
 TEST_F(TermIndexTest, IndexesSurviveCloseAndReopen)
 {
     // One record carries an author, title, date, keyword and workform, so that each index queried
